`get_offset_from_entity_in_world_coords` answers as if every entity stood level. `set_entity_rotation` accepts a pitch and a roll and stores them, yet the offset is turned by the heading alone. A point five metres ahead of a car that is nosed up a slope therefore comes back at the car's own height, and a point beside a rolled car comes back level with it. The offset should follow the entity's pitch and roll as well as its heading, for peds and vehicles alike. Entities without pitch or roll must keep getting the answers they get today.

The offset handler works in the entity's own frame, with y ahead and x to the right, but it applies a single rotation about the vertical axis. The x and y parts are turned by `heading`, and the third part is added to `p.z` unturned. The comment above the result says so outright: only the heading turns the offset. That is correct for an entity standing level, and wrong as soon as it has a pitch or a roll.

The information needed is already in the world. `set_entity_rotation` writes all three angles into `entity->rotation`, and the `Entity` record describes that field as pitch, roll, yaw. The handler just never reads it. The need is therefore to use state that is already stored, and no new field, native or signature row is required.

Take an entity at (100, 200, 30) with heading 90 and pitch 30, and ask for the offset (0, 5, 0). Today the answer is about (95, 200, 30), because the five metres go due west and the pitch is ignored. With the pitch applied, the offset first becomes about (0, 4.33, 2.5), and the heading then turns it, so the answer is about (95.67, 200, 32.5). For roll, take the same position with heading 0, roll 90 and the offset (2, 0, 0). Today that gives (102, 200, 30). Afterwards it gives about (100, 200, 28), because the right-hand side now points straight down.

Three angles only have a meaning together with an order. I apply roll about the axis ahead, then pitch about the axis to the right, then the heading about the vertical. This is the usual order for a vehicle, and it keeps each angle intuitive: the heading still says which way the entity faces on the map, however far it is tipped. A positive pitch lifts what lies ahead, and a positive roll lowers what lies to the right. The integer near the end of the `set_entity_rotation` row selects a rotation order in the game, and the handler does not read it today. Honouring it would mean storing it on the entity, which belongs to another file, so I keep one fixed order and state it in the comment above the table.

For the heading there is a tempting simplification, which is to take all three angles from `rotation` and drop `heading` from the calculation. I decide against it. `create_entity` takes a heading but no rotation, so an entity that has only been created may well have a yaw of 0 in `rotation` while it faces some other way. Keeping `heading` as the source of the yaw avoids depending on that. It also means `set_entity_rotation` must go on storing the third angle twice, and the comment there needs rewording, because it says the offset handler does not read `rotation` at all.

I also want level entities to get exactly the numbers they get now, not merely close ones. One combined 3x3 rotation followed by adding the position would change the order of the float additions, and so possibly the last digit of a result that a test or a recorded trace compares. Instead a small helper, `tilted`, applies roll and pitch to the offset, and the handler keeps its final expression in the same form. With both angles at 0, the cosines are 1 and the sines are 0, so the helper returns the same three numbers for any ordinary offset and the rest of the calculation is as before.

The degree conversion is now needed for three angles, so I move it into `to_radians` with the same constant and the same order of operations. A handle with no live entity still uses a default `Position` and a heading of 0, and it gets a default rotation too, so its answer remains the bare offset. The arguments are still read as floats from slots 1 to 3, which agrees with the `ifff` kinds that `NativeCall` checks.

The visible effect is limited to entities with a nonzero pitch or roll. I make no distinction between peds and vehicles, since both share the same record and `set_entity_rotation` makes none either. Any existing test that pitches or rolls an entity and then asks for an offset would see a different answer. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the two examples above with a small tolerance, since the sine and cosine are floats. It should also use pitch and roll together, because that is the only case that would reveal a swapped order: with pitch 90, roll 90 and heading 0, the offset (1, 0, 0) should land one metre ahead of the entity, at its own height. A last case should set only a heading and compare the result with the plain turn, so that level entities stay as they are.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+float to_radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Tips an offset in an entity's own frame by the entity's roll, about the axis ahead, and then by
+// its pitch, about the axis to the right. A positive roll lowers what lies to the right, and a
+// positive pitch lifts what lies ahead. The yaw in rotation.z is not applied here. With no roll
+// and no pitch the offset comes back as it was.
+Position tilted(const Position& offset, const Position& rotation) {
+    const float pitch = to_radians(rotation.x);
+    const float roll = to_radians(rotation.y);
+    const float cos_pitch = std::cos(pitch);
+    const float sin_pitch = std::sin(pitch);
+    const float cos_roll = std::cos(roll);
+    const float sin_roll = std::sin(roll);
+    const float right = offset.x * cos_roll + offset.z * sin_roll;
+    const float up = offset.z * cos_roll - offset.x * sin_roll;
+    return Position{right, offset.y * cos_pitch - up * sin_pitch,
+                    offset.y * sin_pitch + up * cos_pitch};
+}
 
 void does_entity_exist(World& world, NativeCall& call) {
     call.return_bool(live_entity(world, call.i(0)) != nullptr);
@@ -25,22 +46,24 @@
     call.return_vector(p.x, p.y, p.z);
 }
 
-// The offset is in the entity's own frame: y ahead, x to the right, turned by
-// its heading (degrees, counter-clockwise from north).
+// The offset is in the entity's own frame: y ahead, x to the right, z out of
+// its top. It is tipped by the entity's roll and pitch, then turned by its
+// heading (degrees, counter-clockwise from north).
 void get_offset_from_entity_in_world_coords(World& world, NativeCall& call) {
     const Entity* entity = live_entity(world, call.i(0));
     const Position p = entity != nullptr ? entity->position : Position{};
     const float heading = entity != nullptr ? entity->heading : 0.0f;
-    const float radians = heading * 3.14159265f / 180.0f;
-    const float dx = call.f(1);
-    const float dy = call.f(2);
-    const float dz = call.f(3);
+    const Position rotation = entity != nullptr ? entity->rotation : Position{};
+    const Position offset = tilted(Position{call.f(1), call.f(2), call.f(3)}, rotation);
+    const float radians = to_radians(heading);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    // A plain rotation about the vertical axis, with the height added unturned. At heading 90, c
-    // is about 0 and s is 1, so an offset of (0, 5, 0) gives (p.x - 5, p.y, p.z): ahead is then
-    // west. Only the heading turns the offset; the other rotation angles play no part.
-    call.return_vector(p.x + dx * c - dy * s, p.y + dx * s + dy * c, p.z + dz);
+    // What is left is a plain rotation about the vertical axis. At heading 90, c is about 0 and s
+    // is 1, so for a level entity an offset of (0, 5, 0) gives (p.x - 5, p.y, p.z): ahead is then
+    // west. The yaw is taken from heading and not from rotation.z, because an entity can be given
+    // a heading without a rotation.
+    call.return_vector(p.x + offset.x * c - offset.y * s, p.y + offset.x * s + offset.y * c,
+                       p.z + offset.z);
 }
 
 void set_entity_coords_no_offset(World& world, NativeCall& call) {
@@ -56,8 +79,9 @@
 void set_entity_rotation(World& world, NativeCall& call) {
     if (Entity* entity = live_entity(world, call.i(0))) {
         entity->rotation = Position{call.f(1), call.f(2), call.f(3)};
-        // The third angle is stored twice, because get_offset_from_entity_in_world_coords reads
-        // heading and not rotation. Setting only one of them here would let the two drift apart.
+        // The third angle is stored twice, because get_offset_from_entity_in_world_coords takes
+        // the pitch and roll from rotation but the yaw from heading. Setting only one of them
+        // here would let the two drift apart.
         entity->heading = call.f(3);
     }
 }
@@ -69,7 +93,9 @@
 }
 
 // Some rows list more arguments than their handler reads, such as the three flags that end
-// "ifffbbb". They stay in the letters because these describe the whole call.
+// "ifffbbb". They stay in the letters because these describe the whole call. The second "i" of
+// "ifffib" selects a rotation order and is not read either: the angles always combine as roll,
+// then pitch, then heading.
 const NativeInfo natives[] = {
     {0x7239B21A38F536BA, "does_entity_exist", "i", 'b', does_entity_exist},
     {0x5F9532F3B5CC2551, "is_entity_dead", "i", 'b', is_entity_dead},
